When a search finds parcels, the search panel keeps the full list of hits in memory until searchBook returns. That includes the whole time the result message box waits for the user, and the query for the first hit afterwards. A short text in containing mode can match most of the book, so the cost grows with the book.

The hits should be released as soon as the selector has taken them over, before any result box opens. Messages, status text, the order of steps and the handling of a failed read must stay as they are.

The main work of this panel is searchBook, and its cost lies in the hit list. The present code stores the query result in a local called rows, passes it to m_selector.list, and then keeps it in scope to the end of the function. After list returns, only two facts are still needed from it: whether it is empty, and how many entries it has for foundMessage. Everything else in it is dead weight from that point on.

What makes this worth fixing is how long the function goes on running. The box lambda calls MsgBox, which shows a modal box, so the call returns only when the user dismisses it. That may be a second or several minutes. Then choose(0) queries the first parcel and addSeparators extends the entries, all with rows still alive. The lifetime of a potentially large list is therefore tied to the user's reaction time.

The size is not trivial either. Each ParcelRow holds an id, four strings and a flag, which in a 64-bit Qt 6 build is about 112 bytes before any character data. If a containing search on a single common character matches 3,000 parcels, the array alone is around 336,000 bytes, and the text of the companies, numbers and goods comes on top. Under the present lines all of that is held while the count is displayed. Under the new lines the only thing that remains in searchBook is the number 3000.

There is a second, smaller effect. QList is implicitly shared, so if the selector keeps the list it receives, it shares the data with rows. Any change the selector then makes to its copy while rows is alive forces a deep copy of the whole array. Releasing the local reference early removes that risk after list has returned. Whether the selector really keeps the list, rather than extracting ids and texts, still has to be checked, but the early release is right in both cases.

I want the release to follow from scope instead of from a manual clear. Making rows non-const and assigning an empty value after list would work, but it leaves a variable in the function whose content silently changes meaning halfway through, and a later reader could ask it for its size. An inner block in searchBook would need the count declared outside it, which is clumsy next to the early returns. A file-local function, listHits, that runs the query, hands the rows to the selector and returns the number of hits gives the list the shortest natural lifetime.

For the return type I use Read<qsizetype>. The store already reports failures through Read, and its static failure function carries the error text over unchanged. That keeps the distinction that matters here: a failed read is not the same as zero hits. searchBook tests failed() first and shows the error, and only then compares the count with 0. foundMessage already takes a qsizetype, so no conversion is involved.

The choice among the four store queries is a nested conditional expression today. Since it has to move out of searchBook anyway, I put it into its own small function, findParcels, which branches on the field and then on the match. The mapping is the same: Number with Containing goes to parcelsNumberLike, Number with Exact to parcelsWithNumber, and the goods pair to parcelsGoodsLike and parcelsWithGoods. The text is still trimmed in searchBook for containment only, so the store receives exactly the same argument as before.

The order of steps needs care because it is observable. On a failed read, list must not be called, so that the selector keeps its entries; listHits returns the failure before it touches the selector. On a search without hits, list must still receive the empty list before the message appears. For a goods text such as "zzz" that matches nothing, both the present and the new lines call list with an empty list, show 没有找到相关快递 and emit the status text. With hits, the panel is still hidden first, then the count is shown, then entry 0 is chosen and the separators are added.

One risk would be a selector that holds a pointer or reference into the list it was given, because choose(0) now runs after the rows are destroyed. The list is already destroyed at the end of searchBook today, while the user goes on choosing entries from the selector afterwards, so such an implementation would already be broken. The parameter is a const reference, and the selector has to copy whatever it needs during the call.

Existing checks on messages and call order should hold without adjustment. To pin down the new property, a fake selector can keep a copy of the QList it receives, and a fake Dialogs can ask that copy for isDetached() inside MsgBox. With two hits the present code answers false, because rows still shares the data; the new code should answer true, provided the fake holds the only copy. A test with a failing read should also confirm that list is never called and that the box shows the store's error.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating panel where the user picks what to search (number or goods name) and how
  * (exact or containing), types the text and starts a search of the store. Typing runs through
- * Text7_Change, and the search button runs searchBook. searchBook picks one of four store queries,
- * hands the rows to the selector and reports through message boxes and the status signal.
+ * Text7_Change, and the search button runs searchBook. searchBook runs one of four store queries,
+ * hands the rows to the selector and reports through message boxes and the status signal. The rows
+ * are dropped as soon as the selector has them; only their number is kept for the reports.
  * openSearchPanel resets both choices and the text each time the panel is opened.
  */
 #include "parcels/SearchPanel.h"
@@ -14,7 +15,33 @@
 #include "store/Store.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
+
+namespace {
+
+// One of the store's four queries, by what is searched and how.
+Read<QList<ParcelRow>> findParcels(Store& store, SearchField field, SearchMatch match,
+                                   const QString& text) {
+    const bool containing = match == SearchMatch::Containing;
+    if (field == SearchField::Number)
+        return containing ? store.parcelsNumberLike(text) : store.parcelsWithNumber(text);
+    return containing ? store.parcelsGoodsLike(text) : store.parcelsWithGoods(text);
+}
+
+// Hands the hits to the selector and returns how many there are. A short text can match most of
+// the book, so the rows live no longer than this call.
+Read<qsizetype> listHits(Store& store, ParcelSelector& selector, SearchField field,
+                         SearchMatch match, const QString& text) {
+    const auto rows = findParcels(store, field, match, text);
+    // After a failed read the selector keeps its entries.
+    if (rows.failed()) return Read<qsizetype>::failure(rows.error());
+    // No check for hits here: a search that finds nothing still hands over an empty list.
+    selector.list(*rows);
+    return rows->size();
+}
+
+} // namespace
 
 // The panel's twips give a 297×289-pixel frame at the parent's origin, and Panel puts the close
 // image at 264,8 with 21 pixels a side (3960/15, 120/15, 315/15).
@@ -72,16 +99,11 @@
 
     // Containment ignores blanks at either end; an exact search takes the text as typed.
     const QString text = match == SearchMatch::Containing ? typed.trimmed() : typed;
-    const auto rows = field == SearchField::Number
-                          ? (match == SearchMatch::Containing ? m_store.parcelsNumberLike(text)
-                                                              : m_store.parcelsWithNumber(text))
-                          : (match == SearchMatch::Containing ? m_store.parcelsGoodsLike(text)
-                                                              : m_store.parcelsWithGoods(text));
-    if (rows.failed()) return box(rows.error()); // the selector keeps its entries
-    // The rows go to the selector before the empty check, so a search that finds nothing still
-    // hands it an empty list.
-    m_selector.list(*rows);
-    if (rows->isEmpty()) {
+    // Only the number of hits stays here: the boxes below wait for the user, and the rows are
+    // released before that.
+    const auto hits = listHits(m_store, m_selector, field, match, text);
+    if (hits.failed()) return box(hits.error());
+    if (*hits == 0) {
         box(QStringLiteral("没有找到相关快递"));
         emit status(QStringLiteral("没有找到相关快递.."));
         return;
@@ -89,7 +111,7 @@
     // The panel hides before the count is shown, and the first hit is chosen only after the box
     // call returns.
     setVisible(false);
-    box(foundMessage(match, rows->size()));
+    box(foundMessage(match, *hits));
     m_selector.choose(0);
     m_selector.addSeparators();
 }
